In the robot settings dialog, the facts about one number field are scattered. The code that shows it names its control, the code that saves it names the control again with its label, and its permitted range is guessed from the control's name by tests whose order matters. A name that no test knows silently gets the coefficient range. State these facts once per number field, and let display, saving and range checking all follow from that. Refuse a field whose quantity is not stated. Shown values, stored values, ranges and messages of today's fields must stay the same.

The dialog has 20 number fields: three for the start position, one for the mass, three for the centre of gravity, three for spring, damping and step, four for a motor and six for a wheel. Each field appears in a show function, where its control name is paired with a setting, and again in a save function, where the same name is paired with the same setting and a label. Its range comes from a third place, quantityOfField, which works only from the control name.

The third place is the weakest. quantityOfField tests for the prefix "TEXT_ROBOT_STARTPOS_", then for the two mass names, then for the prefix "TEXT_ROBOT_GRAVITY_", then for the two torque names, and returns Quantity::Coefficient for everything else. The mass test has to come before the gravity prefix test, because "TEXT_ROBOT_GRAVITY_MASS" also starts with that prefix. The existing comment warns about this, but nothing enforces the order.

The fallback is the other trap. If somebody adds a third torque field and forgets quantityOfField, the field works, but its number is checked against the coefficient range. Neither the compiler nor the user notices. The same goes for a mistyped name in a show function: showNumber does nothing when it finds no control, while the save function may still use the correct name.

So I want one description per field: control name, label, quantity and the member that holds the number. A small struct template, NumberField, fits, with the owning type as its parameter and a pointer to a float member as the last part. MotorSettings and WheelSettings keep their numbers as plain float members, so their tables need nothing special. Showing is then a loop over the table, and so is reading.

The robot page needs more care, because the centre of gravity and the start position are Vector3f values, and a pointer to a float member cannot reach through a nested member. I give each vector its own table over Vector3f. The page reads the mass before the centre of gravity, and spring, damping and step after it, so the numbers that belong directly to RobotSettings go into two tables. With one table, the first message would change when both the gravity X and the spring are bad.

I consider storing accessor functions in place of member pointers, which would allow a single robot table. That costs a lambda per row, and the centre of gravity still needs separate treatment, because it must change as a whole: with a good X and a bad Y, the old three values remain. Separate tables express that directly, since the three components are read into a fresh vector that is assigned only when all of them are good.

Saving the robot page currently uses one local variable per setting, which is yet another enumeration of the same numbers. I replace these variables with a draft copy of RobotSettings, so the tables can address it. Copying the whole record also reads the start position, which the render thread writes when it places the robot. A GUI thread that reads the whole settings has to hold lockPosition meanwhile, so the copy is made under that lock. The lock must be released before setPosition runs, because setPosition probably takes the same non-recursive mutex; a lambda that makes the copy and returns it gives exactly that lifetime.

The draft must not be written back as a whole. The copy constructor of RobotSettings leaves out programSources and sets the colour's alpha to 1, and assignment of the record is deleted anyway. The edit therefore stores the name, the mesh, the centre of gravity and the members listed in the two robot tables, through a small copyFields helper. These are the same seven settings that it stores today.

readNumber takes a control name, a float reference and a message, and that signature belongs to the class declaration, so I leave it alone. It still has to get the quantity from the name, so quantityOfField stays but searches the tables. It now returns std::optional, and readNumber refuses the input when the result is empty, just as it already refuses a field that the layout lacks. Every name it is called with today stands in a table, so this refusal affects only a future mistake.

The messages come in two forms. The start position says "Start Position X" is not a valid number, with the label in quotes at the front, while the other fields put The value for before the quoted label. I keep both forms with two small functions and let the caller choose. The label "Max Touque" is misspelled, but the message text is not part of this task, so its row keeps that spelling.

Take a motor that holds redline 10, brake 1000, minimum torque 0.25 and maximum torque 0.4, with 12, 900, abc and 0.5 typed into its fields. Today the && chain reads 12 and 900, fails on abc, shows The value for "Min Torque" is not a valid number and does not read the fourth field. The motor ends up with 12, 900, 0.25 and 0.4. With the table, readFields visits the rows in the same order, writes 12 and 900 into the draft and returns false at the third row. The message and the four stored numbers are the same.

For the range, take "TEXT_ROBOT_GRAVITY_MASS". Today it fails the start position prefix, matches the mass test and gets Quantity::Mass; with the two gravity tests swapped it would get Quantity::Position. From the table it gets Quantity::Mass because its row says so, whatever the order of the rows. A made-up name such as "TEXT_MOTOR_IDLE_TORQUE" gives Quantity::Coefficient today and an empty result afterwards. I have compared the quantity of every row with what the old tests return for that name, and they agree.

The stopping behaviour deserves a plain loop. std::all_of would be shorter, but the order of the reads decides which message the user sees and which values are kept, and I prefer to have that order written out. parseFloat writes its result only on success, so a refused number leaves the draft member as it was.

A test should pin down what the user can observe: for every field, the exact message after a bad entry, and that the numbers of the earlier fields are stored while the later ones keep their values. It should also type a number just beyond rangeOf(quantity).bound into one field of each quantity and expect a refusal. A last case worth having is a good gravity X with a bad gravity Y, where the mass changes and the centre of gravity does not.

@@ -2,7 +2,8 @@
  * Shows a robot's settings in dialog controls and writes the edited values back to the robot. The
  * constructor fills the controls from the robot. Motors share one set of fields and wheels
  * another, so currentMotor_ and currentWheel_ record whose values the fields hold, and a switch
- * saves the old item before it shows the new one. Settings are changed through editRobotSettings,
+ * saves the old item before it shows the new one. Each number field has one table row, which the
+ * showing, the reading and the range check go by. Settings are changed through editRobotSettings,
  * the start position through the robot itself. Done saves robot page, motor, wheel and sensors in
  * that order, stops at the first bad number, and only then tells the simulation controller and has
  * the robot make its sensors.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vandu {
 namespace {
@@ -42,24 +45,102 @@
 // A source file's list entry: the path's last characters.
 wxString sourceEntry(const std::string& path) { return fromUtf8(path).Right(kSourceEntryLength); }
 
-// What each number field measures, for its range.
-Quantity quantityOfField(const std::string& field) {
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test that
-    // takes in X, Y and Z.
-    if (field.rfind("TEXT_ROBOT_STARTPOS_", 0) == 0) return Quantity::Position;
-    // Has to come before the prefix test below, which "TEXT_ROBOT_GRAVITY_MASS" would also pass
-    // and so be checked as a position.
-    if (field == "TEXT_ROBOT_GRAVITY_MASS" || field == "TEXT_WHEEL_MASS") return Quantity::Mass;
-    if (field.rfind("TEXT_ROBOT_GRAVITY_", 0) == 0) return Quantity::Position;  // centre of gravity
-    if (field == "TEXT_MOTOR_MIN_TORQUE" || field == "TEXT_MOTOR_MAX_TORQUE") return Quantity::Torque;
-    // Whatever is not named above lands here, for example "TEXT_ROBOT_SPRING" or
-    // "TEXT_MOTOR_REDLINE". A new field with another quantity needs its own test above.
-    return Quantity::Coefficient;
+// One number field of the dialog. Showing the number, reading it back and checking its range all
+// go by this description, so none of them names the field a second time.
+template <class Owner>
+struct NumberField {
+    const char* name;     // XRC name of the text control
+    const char* label;    // what the message about a bad number calls the field
+    Quantity quantity;    // selects the range the number has to lie in
+    float Owner::*value;  // the member that holds the number
+};
+
+template <class Owner, std::size_t Count>
+using NumberFields = std::array<NumberField<Owner>, Count>;
+
+// The rows of each table stand in the order in which the fields are read. That order decides which
+// of several bad numbers is reported, and which numbers are still stored before it.
+constexpr NumberFields<Vector3f, 3> kStartPositionFields = {{
+    {"TEXT_ROBOT_STARTPOS_X", "Start Position X", Quantity::Position, &Vector3f::x},
+    {"TEXT_ROBOT_STARTPOS_Y", "Start Position Y", Quantity::Position, &Vector3f::y},
+    {"TEXT_ROBOT_STARTPOS_Z", "Start Position Z", Quantity::Position, &Vector3f::z},
+}};
+
+// The robot page reads the mass before the centre of gravity and the other numbers after it, so
+// the settings' own numbers are split into two tables.
+constexpr NumberFields<RobotSettings, 1> kRobotMassFields = {{
+    {"TEXT_ROBOT_GRAVITY_MASS", "Gravity Mass", Quantity::Mass, &RobotSettings::mass},
+}};
+
+// The centre of gravity is an offset from the robot's origin and is checked as a position.
+constexpr NumberFields<Vector3f, 3> kCentreOfGravityFields = {{
+    {"TEXT_ROBOT_GRAVITY_X", "Gravity X", Quantity::Position, &Vector3f::x},
+    {"TEXT_ROBOT_GRAVITY_Y", "Gravity Y", Quantity::Position, &Vector3f::y},
+    {"TEXT_ROBOT_GRAVITY_Z", "Gravity Z", Quantity::Position, &Vector3f::z},
+}};
+
+constexpr NumberFields<RobotSettings, 3> kRobotPhysicsFields = {{
+    {"TEXT_ROBOT_SPRING", "Spring", Quantity::Coefficient, &RobotSettings::spring},
+    {"TEXT_ROBOT_DAMPING", "Damping", Quantity::Coefficient, &RobotSettings::damping},
+    {"TEXT_ROBOT_STEP", "Step", Quantity::Coefficient, &RobotSettings::step},
+}};
+
+constexpr NumberFields<MotorSettings, 4> kMotorFields = {{
+    {"TEXT_MOTOR_REDLINE", "Redline", Quantity::Coefficient, &MotorSettings::redline},
+    {"TEXT_MOTOR_BREAK", "Break", Quantity::Coefficient, &MotorSettings::brake},
+    {"TEXT_MOTOR_MIN_TORQUE", "Min Torque", Quantity::Torque, &MotorSettings::mintorque},
+    {"TEXT_MOTOR_MAX_TORQUE", "Max Touque", Quantity::Torque, &MotorSettings::maxtorque},
+}};
+
+constexpr NumberFields<WheelSettings, 6> kWheelFields = {{
+    {"TEXT_WHEEL_MASS", "Mass", Quantity::Mass, &WheelSettings::mass},
+    {"TEXT_WHEEL_POWER", "Power", Quantity::Coefficient, &WheelSettings::power},
+    {"TEXT_WHEEL_BOUNCYNESS", "Bouncyness", Quantity::Coefficient, &WheelSettings::bouncyness},
+    {"TEXT_WHEEL_FRICTION", "Friction", Quantity::Coefficient, &WheelSettings::friction},
+    {"TEXT_WHEEL_FDS", "Fds", Quantity::Coefficient, &WheelSettings::fds},
+    {"TEXT_WHEEL_BREAK", "Break", Quantity::Coefficient, &WheelSettings::break_},
+}};
+
+// What a number field measures, for its range. Empty for a name that stands in no table: there is
+// no range that would be right for it.
+std::optional<Quantity> quantityOfField(const std::string& name) {
+    std::optional<Quantity> quantity;
+    const auto search = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (name == field.name) quantity = field.quantity;
+        }
+    };
+    search(kStartPositionFields);
+    search(kRobotMassFields);
+    search(kCentreOfGravityFields);
+    search(kRobotPhysicsFields);
+    search(kMotorFields);
+    search(kWheelFields);
+    return quantity;
+}
+
+// Calls read(field, number) for the rows in order and returns false at the first one that fails.
+// The numbers before it are in owner by then; the fields after it are not read.
+template <class Owner, std::size_t Count, class Read>
+bool readFields(const NumberFields<Owner, Count>& fields, Owner& owner, Read read) {
+    for (const NumberField<Owner>& field : fields) {
+        if (!read(field, owner.*field.value)) return false;
+    }
+    return true;
+}
+
+// Copies only the numbers that the table lists.
+template <class Owner, std::size_t Count>
+void copyFields(const NumberFields<Owner, Count>& fields, const Owner& from, Owner& to) {
+    for (const NumberField<Owner>& field : fields) to.*field.value = from.*field.value;
 }
 
 std::string invalidValue(const char* label) {
     return std::string("The value for \"") + label + "\" is not a valid number";
 }
+
+// The start position has a shorter message than the other numbers.
+std::string invalidPosition(const char* label) { return std::string("\"") + label + "\" is not a valid number"; }
 
 // Fills a choice with fixed entries.
 void setEntries(wxChoice* choice, std::initializer_list<const char*> entries) {
@@ -138,11 +219,12 @@
     if (auto* text = control<wxTextCtrl>(field)) text->ChangeValue(formatGeneral(value));
 }
 
-// A field missing from the layout counts as a bad number too. The field's name also selects the
-// range that parseFloat checks, by way of quantityOfField.
+// A field missing from the layout counts as a bad number too, and so does one that stands in no
+// table, because quantityOfField then has no range for parseFloat to check.
 bool RobotSettingsDialog::readNumber(const char* field, float& value, const std::string& message) {
     const auto* text = control<wxTextCtrl>(field);
-    if (text != nullptr && parseFloat(text->GetValue().utf8_string(), quantityOfField(field), value)) return true;
+    const std::optional<Quantity> quantity = quantityOfField(field);
+    if (text != nullptr && quantity && parseFloat(text->GetValue().utf8_string(), *quantity, value)) return true;
     showMessage(message);
     return false;
 }
@@ -163,16 +245,13 @@
     // The start position is read from the robot and not from its settings; saveRobotPage writes it
     // back the same way, with setPosition.
     const Vector3f position = robot_.position();
-    showNumber("TEXT_ROBOT_STARTPOS_X", position.x);
-    showNumber("TEXT_ROBOT_STARTPOS_Y", position.y);
-    showNumber("TEXT_ROBOT_STARTPOS_Z", position.z);
-    showNumber("TEXT_ROBOT_GRAVITY_MASS", settings.mass);
-    showNumber("TEXT_ROBOT_GRAVITY_X", settings.centreOfGravity.x);
-    showNumber("TEXT_ROBOT_GRAVITY_Y", settings.centreOfGravity.y);
-    showNumber("TEXT_ROBOT_GRAVITY_Z", settings.centreOfGravity.z);
-    showNumber("TEXT_ROBOT_SPRING", settings.spring);
-    showNumber("TEXT_ROBOT_DAMPING", settings.damping);
-    showNumber("TEXT_ROBOT_STEP", settings.step);
+    const auto show = [this](const auto& fields, const auto& owner) {
+        for (const auto& field : fields) showNumber(field.name, owner.*field.value);
+    };
+    show(kStartPositionFields, position);
+    show(kRobotMassFields, settings);
+    show(kCentreOfGravityFields, settings.centreOfGravity);
+    show(kRobotPhysicsFields, settings);
 }
 
 // Overwrites the motor fields, so unsaved input must be saved first, as onChooseMotor does. If
@@ -183,10 +262,7 @@
         showMessage("Error while displaying Motor-Settings");
         return;
     }
-    showNumber("TEXT_MOTOR_REDLINE", motor->redline);
-    showNumber("TEXT_MOTOR_BREAK", motor->brake);
-    showNumber("TEXT_MOTOR_MIN_TORQUE", motor->mintorque);
-    showNumber("TEXT_MOTOR_MAX_TORQUE", motor->maxtorque);
+    for (const auto& field : kMotorFields) showNumber(field.name, motor->*field.value);
     Refresh();
 }
 
@@ -204,12 +280,7 @@
         motor->SetSelection(listed ? wheel->engineid : wxNOT_FOUND);
     }
     showFixedChoice(control<wxChoice>("CHOICE_WHEEL_SELECT_MESH"), wheel->mesh);
-    showNumber("TEXT_WHEEL_MASS", wheel->mass);
-    showNumber("TEXT_WHEEL_POWER", wheel->power);
-    showNumber("TEXT_WHEEL_BOUNCYNESS", wheel->bouncyness);
-    showNumber("TEXT_WHEEL_FRICTION", wheel->friction);
-    showNumber("TEXT_WHEEL_FDS", wheel->fds);
-    showNumber("TEXT_WHEEL_BREAK", wheel->break_);
+    for (const auto& field : kWheelFields) showNumber(field.name, wheel->*field.value);
     Refresh();
 }
 
@@ -239,56 +310,53 @@
 // its field is not read.
 bool RobotSettingsDialog::saveRobotPage() {
     // Read into a draft first: the numbers before a bad one are still written,
-    // in one change between frames.
-    const RobotSettings& current = robot_.settings();
-    std::string name = current.name;
-    if (auto* field = control<wxTextCtrl>("TEXT_ROBOT_NAME")) name = field->GetValue().utf8_string();
-    const std::string mesh = selectedText(control<wxChoice>("CHOICE_ROBOT_MESH_NAME"));
-    float mass = current.mass;
-    Vector3f gravity = current.centreOfGravity;
-    float spring = current.spring;
-    float damping = current.damping;
-    float step = current.step;
+    // in one change between frames. The copy takes in the start position, which the render thread
+    // may write, so it is made under the position lock. The lock ends with this lambda, before
+    // setPosition below.
+    RobotSettings draft = [this] {
+        const auto lock = robot_.lockPosition();
+        return RobotSettings(robot_.settings());
+    }();
+    if (auto* field = control<wxTextCtrl>("TEXT_ROBOT_NAME")) draft.name = field->GetValue().utf8_string();
+    draft.mesh = selectedText(control<wxChoice>("CHOICE_ROBOT_MESH_NAME"));
+    const auto readPosition = [this](const auto& field, float& value) {
+        return readNumber(field.name, value, invalidPosition(field.label));
+    };
+    const auto read = [this](const auto& field, float& value) {
+        return readNumber(field.name, value, invalidValue(field.label));
+    };
 
     // The lambda is called on the spot, so a return inside it ends only the reading; the edit
     // below runs in either case.
     const bool saved = [&] {
         Vector3f position;
-        if (!readNumber("TEXT_ROBOT_STARTPOS_X", position.x, "\"Start Position X\" is not a valid number") ||
-            !readNumber("TEXT_ROBOT_STARTPOS_Y", position.y, "\"Start Position Y\" is not a valid number") ||
-            !readNumber("TEXT_ROBOT_STARTPOS_Z", position.z, "\"Start Position Z\" is not a valid number"))
-            return false;
+        if (!readFields(kStartPositionFields, position, readPosition)) return false;
         // Reached only when all three coordinates are valid, so a bad Z leaves the whole position
         // as it was. This stays outside the settings edit, which holds the robot's position lock
         // while it runs.
         robot_.setPosition(position);
 
-        if (!readNumber("TEXT_ROBOT_GRAVITY_MASS", mass, invalidValue("Gravity Mass"))) return false;
+        if (!readFields(kRobotMassFields, draft, read)) return false;
         // Read into a separate vector so that the centre of gravity changes as a whole: with a
-        // good X and a bad Y, gravity still holds the old three values.
+        // good X and a bad Y, the draft still holds the old three values.
         Vector3f centre;
-        if (!readNumber("TEXT_ROBOT_GRAVITY_X", centre.x, invalidValue("Gravity X")) ||
-            !readNumber("TEXT_ROBOT_GRAVITY_Y", centre.y, invalidValue("Gravity Y")) ||
-            !readNumber("TEXT_ROBOT_GRAVITY_Z", centre.z, invalidValue("Gravity Z")))
-            return false;
-        gravity = centre;
-        // && stops at the first failure, so the user gets one message and not one for each later
-        // field.
-        return readNumber("TEXT_ROBOT_SPRING", spring, invalidValue("Spring")) &&
-               readNumber("TEXT_ROBOT_DAMPING", damping, invalidValue("Damping")) &&
-               readNumber("TEXT_ROBOT_STEP", step, invalidValue("Step"));
+        if (!readFields(kCentreOfGravityFields, centre, read)) return false;
+        draft.centreOfGravity = centre;
+        // readFields stops at the first failure, so the user gets one message and not one for
+        // each later field.
+        return readFields(kRobotPhysicsFields, draft, read);
     }();
 
     // The lambda may capture locals by reference because editRobotSettings returns only after the
     // edit has run.
     editRobotSettings(robot_, [&](RobotSettings& settings) {
-        settings.name = name;
-        settings.mesh = mesh;
-        settings.mass = mass;
-        settings.centreOfGravity = gravity;
-        settings.spring = spring;
-        settings.damping = damping;
-        settings.step = step;
+        // Only what this page edits is taken from the draft: as a copy it has no programSources,
+        // and its colour's alpha is 1.
+        settings.name = draft.name;
+        settings.mesh = draft.mesh;
+        copyFields(kRobotMassFields, draft, settings);
+        settings.centreOfGravity = draft.centreOfGravity;
+        copyFields(kRobotPhysicsFields, draft, settings);
     });
     return saved;
 }
@@ -302,10 +370,9 @@
     // a switch or Done.
     if (current == nullptr) return true;
     MotorSettings motor = *current;
-    const bool saved = readNumber("TEXT_MOTOR_REDLINE", motor.redline, invalidValue("Redline")) &&
-                       readNumber("TEXT_MOTOR_BREAK", motor.brake, invalidValue("Break")) &&
-                       readNumber("TEXT_MOTOR_MIN_TORQUE", motor.mintorque, invalidValue("Min Torque")) &&
-                       readNumber("TEXT_MOTOR_MAX_TORQUE", motor.maxtorque, invalidValue("Max Touque"));
+    const bool saved = readFields(kMotorFields, motor, [this](const auto& field, float& value) {
+        return readNumber(field.name, value, invalidValue(field.label));
+    });
     // The pointer is fetched again because current gives read-only access; the index has been
     // tested above.
     editRobotSettings(robot_, [&](RobotSettings& settings) { *settings.motor(index) = motor; });
@@ -327,12 +394,9 @@
         wheel.engineid = motor->GetSelection();
     // The mesh choice is fixed by showWheel, so this writes back the name that was shown.
     wheel.mesh = selectedText(control<wxChoice>("CHOICE_WHEEL_SELECT_MESH"));
-    const bool saved = readNumber("TEXT_WHEEL_MASS", wheel.mass, invalidValue("Mass")) &&
-                       readNumber("TEXT_WHEEL_POWER", wheel.power, invalidValue("Power")) &&
-                       readNumber("TEXT_WHEEL_BOUNCYNESS", wheel.bouncyness, invalidValue("Bouncyness")) &&
-                       readNumber("TEXT_WHEEL_FRICTION", wheel.friction, invalidValue("Friction")) &&
-                       readNumber("TEXT_WHEEL_FDS", wheel.fds, invalidValue("Fds")) &&
-                       readNumber("TEXT_WHEEL_BREAK", wheel.break_, invalidValue("Break"));
+    const bool saved = readFields(kWheelFields, wheel, [this](const auto& field, float& value) {
+        return readNumber(field.name, value, invalidValue(field.label));
+    });
     editRobotSettings(robot_, [&](RobotSettings& settings) { *settings.wheel(index) = wheel; });
     return saved;
 }
